The still-node tests run the board only on a renderer that can keep a canvas. The renderer interface also allows one that has no canvases, or that refuses to draw into one it made, and then still children must go straight onto the frame. Nothing here checks that, so a board could vanish, freeze or fall out of order on such a renderer unnoticed. Please cover both kinds of renderer: the board appears beneath the moving piece, its changes show in the next frame, and it uses a canvas again once a capable renderer takes over.

The opening comment of this test file states one promise: still children are drawn into their parent's canvas once and copied after, until they change. That is only half of what the engine promises. The renderer interface says that `createCanvas` returns 0 when a renderer has no canvases. It also says that `beginCanvas` may return false, in which case draws go to the frame and `endCanvas` must not be called.

`StillNodeTest::SetUp` calls `SceneTest::SetUp` and then builds the board on whatever renderer the backend supplies, which is a `NullRenderer` with working canvases. The test that swaps renderers uses another plain `NullRenderer`, and its last check is that the first draw of the frame is a canvas. So the path without a canvas is probably never taken by these tests.

That path matters because its failures are visible to a player. If the cache copied a canvas that was never drawn, the board would be missing. If it treated a refused canvas as drawn, later changes to a cell might not appear. If it drew the still children at the wrong moment, they could cover the piece that moves above them. None of these failures needs a crash to happen, so a test has to look at the draws.

I want a renderer that differs from `NullRenderer` only in this respect. `CanvaslessRenderer` derives from it, so it still records frames and resolves texture paths. `beginCanvas` always returns false, and `createCanvas` returns either 0 or a real canvas, depending on a constructor flag. The flag gives the two cases in the interface: no canvas at all, and a canvas that cannot be drawn into. I also override `endCanvas` to count its calls, since the contract forbids calling it after a refusal.

The simplest use would be to swap renderers inside a test body, as the existing renderer test does. The sprites and the label would then already hold textures made by the first renderer, and my checks on file names would also depend on those textures being loaded again. That is a separate behaviour. I prefer the renderer to be in place before any sprite or label exists, so `SetUp` calls a virtual `chooseRenderer` right after the base setup. Its default body is empty, so the existing fixtures keep the backend's renderer.

The derived fixture owns its renderer as a member, which raises a lifetime question. A derived member is destroyed before the base fixture's members, and the director holds only a pointer to the renderer. `TearDown` therefore gives the director the backend's renderer again before it calls the base version. Textures made by an earlier renderer are left alone by the director in that case, so the swap is safe for the nodes that are still alive.

Both kinds of renderer should meet the same expectations, so I parameterise the fixture with a bool instead of writing each test twice. `GetParam` is available while the fixture is constructed, so the member can take the flag directly. A failure then names the parameter that caused it, which a loop inside one test would not do without extra messages.

The first test moves the piece over five frames and reads the draws of each one. With a capable renderer the frame would begin with a canvas draw. Here it must hold four draws: `back.png`, `cell.png`, the label and `piece.png`. The piece comes last even though the board gives it a lower z-order, because moving children always draw above still ones. I leave the label's name unchecked, because text has no image file, but the count of four still covers it.

The second test pins down that nothing is frozen. `cell.png` is 60 by 60, and a sprite is placed by its centre, so a cell moved to x 160 must have its left corner at 160 - 30, which is 130, in the very next frame. Setting its z-order to -2 must then put `cell.png` first, before `back.png`. Hiding it must leave three draws. Today no check in the file would notice if any of these values were wrong without a canvas.

Both tests finish with the same group of checks, so I put them in `expectNoCanvas`. The redraw count of the board must be 0, because that count is defined as drawings made into the canvas. `endCanvas` must not have been called, and no draw of the last frame may show a canvas. The last check matters for the flag value true, where a canvas really exists and could be copied by mistake.

The third test covers recovery. A cache that remembered the refusal for good would draw correctly but would lose the saving once a better renderer is given. After the backend's renderer takes over, one frame must start with a canvas and the redraw count must go from 0 to 1. I do not also require later frames to leave the canvas alone, because that behaviour belongs to the tests that already work on the backend's renderer.

Reading names from draws is already done by a lambda in the ordering test, but it is bound to `renderer()`. I turn it into a free function, `namesOf`, that takes the renderer as an argument, and the ordering test calls it with `renderer()`. The result is unchanged: a path ending in `/s2.png` still gives `s2.png`, and the bare path `canvas` still gives `canvas`, because a failed `rfind` plus one is 0. The ordering test's expected lists stay as they are, and the opening comment gains the second half of the promise.

@@ -1,4 +1,5 @@
-// Still children are drawn into their parent's canvas once and copied after, until they change.
+// Still children are drawn into their parent's canvas once and copied after, until they change;
+// where the renderer can keep no canvas, they are drawn straight onto each frame.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace lark;
+
+// A renderer that can keep no picture: it has no canvases, or makes them and then cannot
+// draw into them.
+class CanvaslessRenderer : public NullRenderer {
+  public:
+    explicit CanvaslessRenderer(bool makesCanvases) : makesCanvases_(makesCanvases) {}
+    TextureId createCanvas() override { return makesCanvases_ ? NullRenderer::createCanvas() : 0; }
+    bool beginCanvas(TextureId /*canvas*/) override { return false; }
+    void endCanvas() override { ++canvasesEnded_; }
+    int canvasesEnded() const { return canvasesEnded_; }
+
+  private:
+    bool makesCanvases_;
+    int canvasesEnded_ = 0;
+};
+
+// The file names behind a renderer's draws, in drawing order.
+std::vector<std::string> namesOf(const NullRenderer& renderer,
+                                 const std::vector<NullRenderer::Draw>& draws) {
+    std::vector<std::string> out;
+    for (const auto& draw : draws) {
+        const std::string path = renderer.pathOf(draw.texture);
+        out.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return out;
+}
 
 // A board under a holder: a background, a cell and a label, all still, and a moving piece
 // added before them, below them in z-order.
@@ -20,6 +47,7 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
+        chooseRenderer();
         larktest::writePngHeader(assets() / "back.png", 720, 1136);
         larktest::writePngHeader(assets() / "cell.png", 60, 60);
         larktest::writePngHeader(assets() / "piece.png", 70, 70);
@@ -46,6 +74,9 @@
         node->setStill(true);
         return node;
     }
+
+    // Runs before any node is made: a derived fixture can give the director another renderer.
+    virtual void chooseRenderer() {}
 
     // Times the board was drawn into its canvas over `frames` frames.
     int redrawsOver(int frames) {
@@ -182,6 +213,65 @@
     EXPECT_TRUE(renderer().isCanvas(renderer().lastFrame()[0].texture));
 }
 
+// The same board on a renderer with no canvases (false) or with ones it cannot draw into (true).
+class StillNodeWithoutCanvas : public StillNodeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void chooseRenderer() override { director().setRenderer(&plain_); }
+    void TearDown() override {
+        director().setRenderer(&renderer());  // the director must not outlast its renderer
+        StillNodeTest::TearDown();
+    }
+
+    void expectNoCanvas() {
+        EXPECT_EQ(board_->getStillRedrawCount(), 0);
+        EXPECT_EQ(plain_.canvasesEnded(), 0);
+        for (const auto& draw : plain_.lastFrame())
+            EXPECT_FALSE(plain_.isCanvas(draw.texture));
+    }
+
+    CanvaslessRenderer plain_{GetParam()};
+};
+
+TEST_P(StillNodeWithoutCanvas, StillChildrenAreDrawnOntoEveryFrameUnderThePiece) {
+    for (int i = 0; i < 5; ++i) {
+        piece_->setPosition(static_cast<float>(i + 1), 0);
+        runFrames(1);
+        const auto names = namesOf(plain_, plain_.lastFrame());
+        ASSERT_EQ(names.size(), 4u);  // the third is the label
+        EXPECT_EQ(names[0], "back.png");
+        EXPECT_EQ(names[1], "cell.png");
+        EXPECT_EQ(names[3], "piece.png");
+    }
+    expectNoCanvas();
+}
+
+TEST_P(StillNodeWithoutCanvas, AChangeShowsInTheNextFrame) {
+    cell_->setPosition(160, 100);
+    runFrames(1);
+    ASSERT_EQ(plain_.lastFrame().size(), 4u);
+    EXPECT_EQ(plain_.lastFrame()[1].quad.corners[0].x, 160 - 30);
+    cell_->setLocalZOrder(-2);
+    runFrames(1);
+    const auto names = namesOf(plain_, plain_.lastFrame());
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "cell.png");
+    EXPECT_EQ(names[1], "back.png");
+    cell_->setVisible(false);
+    runFrames(1);
+    EXPECT_EQ(plain_.lastFrame().size(), 3u);
+    expectNoCanvas();
+}
+
+TEST_P(StillNodeWithoutCanvas, ARendererWithCanvasesGetsOneAgain) {
+    director().setRenderer(&renderer());
+    runFrames(1);
+    ASSERT_FALSE(renderer().lastFrame().empty());
+    EXPECT_TRUE(renderer().isCanvas(renderer().lastFrame()[0].texture));
+    EXPECT_EQ(board_->getStillRedrawCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOrRefused, StillNodeWithoutCanvas, ::testing::Bool());
+
 class StillNodeOrder : public larktest::SceneTest {};
 
 // Still children draw by z-order, then order of adding, and all beneath the parent's own
@@ -204,18 +294,11 @@
     }
     scene()->addChild(parent);
     runFrames(1);
-    const auto names = [this](const std::vector<NullRenderer::Draw>& draws) {
-        std::vector<std::string> out;
-        for (const auto& draw : draws) {
-            const std::string path = renderer().pathOf(draw.texture);
-            out.push_back(path.substr(path.rfind('/') + 1));
-        }
-        return out;
-    };
     const auto& frame = renderer().lastFrame();
-    EXPECT_EQ(names(frame), (std::vector<std::string>{"canvas", "m1.png", "parent.png", "m2.png"}));
+    EXPECT_EQ(namesOf(renderer(), frame),
+              (std::vector<std::string>{"canvas", "m1.png", "parent.png", "m2.png"}));
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(names(renderer().canvasDraws(frame[0].texture)),
+    EXPECT_EQ(namesOf(renderer(), renderer().canvasDraws(frame[0].texture)),
               (std::vector<std::string>{"s2.png", "s4.png", "s1.png", "s3.png"}));
 }
 
